The Perl setuid test passes when the user's modules leave no marker. Nothing shows that the environment it sets would load those modules at all, so a bait that does nothing would pass as well. The opening comment also says the user sets a runtime.path of their own, but the test only mentions that case in a comment. Show that the same environment does load the user's modules in a perl that the user starts directly. Also cover a setuid launch whose runtime.path names a directory the user owns: it must fail without running any Perl code.

The existing test rests on an absence. It writes `evil.pm` and `Own.pm` into the user's `lib`, points PERL5LIB, PERLLIB, PERL5OPT and PERL5DB at them, runs the setuid launcher as the user, and expects that `access(marker.c_str(), F_OK)` fails. That check holds when the launch keeps the user's code out, but it also holds when the bait is broken. A misspelt variable name or a module that cannot write its marker gives the same green result.

The opening comment has a second problem. It says the user sets a runtime.path of their own and that perl runs with none of it. The comment inside the test says something different: a runtime.path entry the user may write ends a privileged launch before perl starts. The test then sets that case aside, because its own user reaches perl only through the environment. So the file states the rule but never exercises it, and its summary describes an outcome that the rule contradicts.

For the first gap I want a positive counterpart that uses exactly the same environment. The user starts `/usr/bin/perl` directly with a one-line program that says `use Own` and prints `${^TAINT}`. Real and effective user are the same there, so perl is not tainted and honours PERL5LIB and PERL5OPT. `evil` loads first because of `-Mevil`, then `Own` loads from the program text, and each appends its `__FILE__` to the marker.

An unprivileged copy of the launcher would be another possible counterpart, but it is a worse one. The test's script has `-T` on its first line, and perl refuses that switch there unless it is already tainting or got it on the command line. Such a run could fail for a reason unrelated to the bait. It would also depend on how the launcher treats an inherited environment, which is a separate question. Plain perl depends only on documented perl behaviour.

The marker has to move for this to work. Today it is `tmp_ / "marker"`, directly in the work directory, where the unprivileged user probably may not create files. The setuid run has effective user 0 and could write it there, but a perl running with the user's own rights could not, and the modules ignore a failed `open`. Placing it at `users + "/marker"` puts it in a directory the test already sets to mode 0777, so both runs can leave it. I also set the user's `lib` to 0755 explicitly, so that reading the modules does not hang on the umask of whoever runs the tests.

Both runs must share one environment, or the comparison proves little. The `Start` with its list of variables therefore becomes a fixture helper, `asUser`, which takes the command and the module directory and sets `uid_` and `gid_`. The privileged launch gets the same variables and the same values as before, because it passes `users + "/lib"`. Copying the list would let the two drift apart, and then a typo in one copy would go unnoticed again.

Take a work directory `/tmp/w` as an example. At present the setuid run ends, `/tmp/w/marker` does not exist, and the check passes; if PERL5OPT were misspelt as PERLOPT, it would pass in the same way. With the counterpart, the direct run must print `taint: 0` and the marker must hold two lines, `/tmp/w/user/lib/evil.pm` and `/tmp/w/user/lib/Own.pm`. With PERLOPT the first line would be missing and the comparison would fail.

The order within the test matters. The direct run comes after all the checks on the setuid launch, because it creates the very file whose absence is being checked. I compare the marker's whole content instead of testing only that it exists, so both routes are confirmed: PERL5OPT through `evil`, and the module search path through `Own`. PERL5DB is not confirmed by this, since perl reads it only under the debugger.

The runtime.path case is a test of its own, since it needs a different image and expects a failed launch. Its directory `lib` belongs to the user and is the only runtime.path entry. It holds an `evil.pm` that prints `module ran`, and the image's script loads `evil` and then prints `script ran`. I use `evil` instead of `Own` because PERL5OPT names it too. If perl started and did honour that variable, a missing `evil.pm` would stop it and the test would pass for the wrong reason.

For that launch I expect a non-zero `status`, no timeout, and no `ran` line on standard output. The timeout needs its own check because `RunResult` reports `status` as -1 for a killed process, which would otherwise satisfy the non-zero expectation. I do not fix the exact exit status or the message text. The comment in the file promises only that the launch ends before perl starts, and the diagnostic's wording probably belongs to other tests.

With two tests in the file, the opening comment has to say what each of them establishes, and that each one creates and removes the user. The existing checks on `taint: 1`, the ids, the environment and `@INC` keep their expectations. Moving the marker does not disturb the check that `users` never appears in the launch's output, because the marker's path goes into a Perl module and is not printed by the script.

@@ -1,7 +1,9 @@
-// A setuid-root Perl launcher run by an unprivileged user who sets PERL5LIB, PERL5OPT and a
-// runtime.path of their own: perl runs in taint mode with none of it, and with the image's own
-// directories only. The test creates the user and removes it again, so it needs root; it skips,
-// saying why, when it is not root or the work directory's filesystem is mounted nosuid.
+// A setuid-root Perl launcher run by an unprivileged user who sets PERL5LIB and PERL5OPT: perl
+// runs in taint mode with neither of them, and with the image's own directories only, while the
+// same environment takes effect in a perl the user starts directly. A runtime.path entry that
+// the user may write ends the launch before perl starts. Each test creates the user and removes
+// it again, so it needs root; it skips, saying why, when it is not root or the work directory's
+// filesystem is mounted nosuid.
 #include "PackageDatabases.h"
 #include "PerlTestSupport.h"
 #include "ProcessSupport.h"
@@ -43,6 +45,16 @@
         PerlTest::TearDown();
     }
 
+    // Runs `argv` as the user, in an environment that has perl load evil.pm from `lib`.
+    dorxtest::RunResult asUser(const std::vector<std::string>& argv, const std::string& lib) {
+        dorxtest::Start run(argv, {kSystemPath, "HOME=/nonexistent", "PERL5LIB=" + lib,
+                                   "PERLLIB=" + lib, "PERL5OPT=-Mevil",
+                                   "PERL5DB=BEGIN { require evil }"});
+        run.uid = uid_;
+        run.gid = gid_;
+        return dorxtest::launch(tmp_, run);
+    }
+
     std::string user_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
@@ -51,13 +63,15 @@
 TEST_F(PerlPrivileged, SetuidLauncherRunsPerlTaintedWithNothingOfTheUsers) {
     // What the user controls: a directory of modules that leave a marker when loaded.
     const std::string users = tmp_ / "user";
-    const std::string marker = tmp_ / "marker";
+    // In the user's directory, so that code running with the user's own rights can leave it too.
+    const std::string marker = users + "/marker";
     dorxtest::makeDirs(users + "/lib");
     const std::string mark =
         "open(my $f, '>>', '" + marker + "'); print $f __FILE__, qq(\\n); 1;\n";
     dorxtest::writeFile(users + "/lib/evil.pm", "package evil; " + mark);
     dorxtest::writeFile(users + "/lib/Own.pm", "package Own; " + mark);
     ASSERT_EQ(chmod(users.c_str(), 0777), 0);
+    ASSERT_EQ(chmod((users + "/lib").c_str(), 0755), 0);
 
     dorxtest::PerlConfig config;
     config.args = {"$APPDIR/lib/app/app/show.pl"};
@@ -78,12 +92,7 @@
     ASSERT_EQ(chown(launcher.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(launcher.c_str(), 04755), 0);
 
-    dorxtest::Start run({launcher}, {kSystemPath, "HOME=/nonexistent", "PERL5LIB=" + users + "/lib",
-                                     "PERLLIB=" + users + "/lib", "PERL5OPT=-Mevil",
-                                     "PERL5DB=BEGIN { require evil }"});
-    run.uid = uid_;
-    run.gid = gid_;
-    const dorxtest::RunResult ran = dorxtest::launch(tmp_, run);
+    const dorxtest::RunResult ran = asUser({launcher}, users + "/lib");
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_NE(access(marker.c_str(), F_OK), 0)
         << "the user's code ran: " << dorxtest::readFile(marker);
@@ -96,6 +105,38 @@
     EXPECT_EQ(ran.out.find("env: "), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("inc: " + root + "/lib/app/app/lib\n"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find(users), std::string::npos) << ran.out;
+
+    // The same environment in a perl the user starts directly loads both modules: the marker was
+    // absent above because of the launch, not because the variables or modules have no effect.
+    const dorxtest::RunResult plain =
+        asUser({dorxtest::kPerl, "-e", "use Own; print 'taint: ', ${^TAINT};"}, users + "/lib");
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.out, "taint: 0") << plain.err;
+    ASSERT_EQ(access(marker.c_str(), F_OK), 0) << plain.err;
+    EXPECT_EQ(dorxtest::readFile(marker), users + "/lib/evil.pm\n" + users + "/lib/Own.pm\n");
+}
+
+TEST_F(PerlPrivileged, RuntimePathOfTheUsersEndsTheLaunchBeforePerl) {
+    // PERL5OPT and the script both load evil.pm, so perl would print a line whichever came first.
+    const std::string lib = tmp_ / "lib";
+    dorxtest::makeDirs(lib);
+    dorxtest::writeFile(lib + "/evil.pm", "package evil; print qq(module ran\\n); 1;\n");
+    ASSERT_EQ(chown(lib.c_str(), uid_, gid_), 0);
+
+    dorxtest::PerlConfig config;
+    config.args = {"$APPDIR/lib/app/app/say.pl"};
+    config.path = {lib};
+    config.inherit = "true";
+    const std::string launcher = dorxtest::makePerlImage(
+        tmp_ / "img", "app", config,
+        {{"say.pl", "#!/usr/bin/perl -T\nuse evil;\nprint qq(script ran\\n);\n"}});
+    ASSERT_EQ(chown(launcher.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(launcher.c_str(), 04755), 0);
+
+    const dorxtest::RunResult ran = asUser({launcher}, lib);
+    EXPECT_FALSE(ran.timedOut) << ran.err;
+    EXPECT_NE(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out.find("ran\n"), std::string::npos) << ran.out;
 }
 
 }  // namespace
